qvtool watch can write the autostart entry and take it out again, but it cannot say what is set up now. Someone who forgot which saver or idle time they chose has to find the entry and read it by hand. Add `qvtool watch --show-autostart`, which prints the entry's command, says when qvtool watch did not write it, and changes no files.

Watch has three outcomes at present: it runs the watch, writes the autostart entry for `--autostart`, or calls RemoveAutostart for `--no-autostart`. None of them reports the current state. The nearest is `--no-autostart`, which says that there is no entry when the file is missing, but deletes the entry when it is there and is our own. A user who only wants to know which saver and time are set therefore has no safe command to ask with.

I add a `--show-autostart` switch that reads the same file and prints the value of its Exec line. I prefer Exec over a human-readable comment because it is the command that the session actually runs, and for an entry of ours it probably carries the full saver path and the `--after` time. The value is printed as the file holds it, so a path with reserved characters appears in its quoted form. Decoding that form would need a counterpart to ExecArgument, which is more than this question deserves.

Reading the entry is already solved inside RemoveAutostart: a missing file gives a message and exit code 0, and any other EFileUnreadable is rethrown. Both commands need precisely that, so I move it into a helper, ReadAutostart, and RemoveAutostart keeps its messages and results. The ownership test differs between the two. Removal must refuse an entry without kOwnKey, but showing one does no harm, so the new command prints the command and notes that qvtool watch did not write the entry. One detail matters in the search: a desktop entry may also have a TryExec line, and its key ends in the same letters. I therefore look for `Exec=` directly after a newline. If there is no such line, the command throws an EQVError that names the entry, because an empty answer would mislead.

With an entry whose line is `Exec=/usr/bin/qvtool watch /home/me/sea.scr --after 10m`, `qvtool watch --show-autostart` is an unknown option today, so Read throws UsageError. Afterwards it prints the entry's path, then `holds the command:` and `/usr/bin/qvtool watch /home/me/sea.scr --after 10m`, and returns 0. With no entry it prints `there is no autostart entry at` and the path, also with exit code 0, just as `--no-autostart` does.

The new switch excludes `--autostart`, `--no-autostart` and a FILE argument; each of those combinations is a usage error. A lone `--after` is accepted and ignored, as it already is beside `--no-autostart`. The usage text needs a line for the switch. Tests should pin down the missing entry, an entry of ours with a TryExec line before Exec, a foreign entry, an entry without Exec, and the rejected combinations. They should also check that the file is still there after showing it, and that `--no-autostart` still refuses a foreign entry.

@@ -31,6 +31,7 @@
     "       qvtool watch --autostart FILE [--after TIME]\n"
     "                                             start the watch with every session (XDG autostart)\n"
     "       qvtool watch --no-autostart           take that out again\n"
+    "       qvtool watch --show-autostart         print the command of the autostart entry\n"
     "TIME is seconds, minutes or hours: 90s, 10m, 1h.";
 
 // Written into the entry so that --no-autostart removes only its own.
@@ -93,16 +94,39 @@
   return 0;
 }
 
+// Reads the autostart entry; false, after saying so, when there is none.
+bool ReadAutostart(const std::string& entry, std::string& text) {
+  try {
+    text = qv::platform::ReadWholeText(entry, qv::kMaxIniFileSize);
+    return true;
+  } catch (const qv::platform::EFileUnreadable& e) {
+    if (!e.Missing()) throw;
+    std::printf("there is no autostart entry at %s\n", entry.c_str());
+    return false;
+  }
+}
+
+// Prints the entry's command as the file holds it, whoever wrote the entry.
+int ShowAutostart() {
+  const std::string entry = AutostartFile();
+  std::string text;
+  if (!ReadAutostart(entry, text)) return 0;
+  // From the line's start: "TryExec=" ends the same way.
+  const std::string key = "\nExec=";
+  const size_t line = text.find(key);
+  if (line == std::string::npos) throw qv::EQVError(entry + " holds no command");
+  const size_t start = line + key.size();
+  const std::string command = text.substr(start, text.find('\n', start) - start);
+  const bool own = text.find(kOwnKey) != std::string::npos;
+  std::printf("%s%s holds the command: %s\n", entry.c_str(), own ? "" : " (not written by qvtool watch)",
+              command.c_str());
+  return 0;
+}
+
 int RemoveAutostart() {
   const std::string entry = AutostartFile();
   std::string text;
-  try {
-    text = qv::platform::ReadWholeText(entry, qv::kMaxIniFileSize);
-  } catch (const qv::platform::EFileUnreadable& e) {
-    if (!e.Missing()) throw;
-    std::printf("there is no autostart entry at %s\n", entry.c_str());
-    return 0;
-  }
+  if (!ReadAutostart(entry, text)) return 0;
   if (text.find(kOwnKey) == std::string::npos)
     throw qv::EQVError(entry + " was not written by qvtool watch; it is left as it is");
   qv::platform::RemoveFile(entry);
@@ -117,16 +141,17 @@
 int Watch(const Args& args) {
   std::vector<std::string> files;
   uint32_t afterMs = 10 * 60 * 1000;
-  bool autostart = false, noAutostart = false;
+  bool autostart = false, noAutostart = false, showAutostart = false;
   TOptionReader options(kUsage);
   options.Value("--after", [&](const std::string& v) { afterMs = ParseDuration(v, 1, 24 * 3600, "--after"); })
       .Switch("--autostart", autostart)
       .Switch("--no-autostart", noAutostart)
+      .Switch("--show-autostart", showAutostart)
       .Plain(files, 0, 1)
       .Read(args);
-  if (noAutostart) {
-    if (autostart || !files.empty()) throw UsageError{kUsage};
-    return RemoveAutostart();
+  if (noAutostart || showAutostart) {
+    if (autostart || (noAutostart && showAutostart) || !files.empty()) throw UsageError{kUsage};
+    return showAutostart ? ShowAutostart() : RemoveAutostart();
   }
   if (files.empty()) throw UsageError{kUsage};
   const std::string saver = CheckedSaver(files[0]);
